The history search looks for the whole query in the app, window and source names together, so a search for "safari" also brings up captures from other apps whose window titles mention Safari. Let people narrow a search by typing "app:", "window:" or "source:" directly before the text, alone, combined, or after ordinary text, with all parts having to match. A prefix with nothing typed after it yet should not empty the list. Queries without such a prefix keep finding what they find today, except that a line break inside a name or query now counts as a space.

The search runs on one prepared string per item. searchTextOf folds the app name, the window title and the source name, and puts a line feed after each one that is present. days() folds the query and keeps an item when that string contains it. This is quick, but the question it answers is always "does any of the names contain this?", and a user cannot ask about one name alone.

Take two captures. The first has the app name "Safari" and the window title "Invoice", so its text is "safari\ninvoice\n". The second has the app name "Notes" and the window title "Safari tips", so its text is "notes\nsafari tips\n". The query "safari" keeps both, although someone looking for captures of the browser wants only the first. Typing "app:safari" today is worse, because neither text contains those characters and both captures disappear.

The model's public interface can stay as it is, because the query is already a free string. HistoryView passes the text of its search field straight to setQuery, so a syntax inside that string reaches users without a new setter or control. I choose "app:", "window:" and "source:", after the three record fields. I avoid "file:" for the source name, because people may well paste file URLs into a search field and those begin with exactly that word.

To restrict a term to one name, I have to know which part of the prepared text belongs to which name. The present format loses that, since a missing name adds nothing: "invoice\n" could be an app name or a window title. I therefore write a line for all three names, leaving it blank for a missing one. A capture with only the title "Invoice" becomes "\ninvoice\n\n", and its second line is the window title. For a plain query the extra blank lines make no difference, because the text sought holds no line feed.

That last point needs care, since a window title or a file name may itself contain a line feed. Such a title would take up two lines and push the source name out of its place. I turn line feeds inside a name into spaces after folding, and do the same to the query, so both sides are still compared in the same form. The visible effect is small: a title broken over two lines is now found by a query with a space at the break. A query that itself contains a line feed can also no longer match from the end of one name into the next, which is what the separator is there to prevent.

An alternative is to leave the prepared text alone and fold the chosen name from the record whenever a prefix is used. That would fold names on the main thread during a rebuild, possibly thousands of them for a common app. The comment above listAndApply says that folding thousands of names would hold up the window, and that is why it happens on the pool. Finding a line in text that is already folded needs only a short scan for line feeds.

The query is folded once and then cut at its prefixes. Text before the first prefix is a term for any name, and the text after a prefix runs up to the next prefix or the end. This lets "app:final cut window:export" work without quotes, because a space alone does not end a term. An item stays when all terms are found, which is what someone narrowing a search expects. Because the query is folded first, "App:Safari" means the same as "app:safari".

I do not split ordinary text into separate words, although that would be easy to add here. It would change what an existing query such as "start page" finds, and it is a separate decision. When there is no prefix, the whole folded query becomes one term and is not trimmed, so even a trailing space counts as it does now. Trimming applies only when the query has been cut, as in "invoice app:safari", where the space before the prefix is just a separator.

Some text looks like a prefix and should not be one. I accept a prefix only at the start of the query or after whitespace, so "whatsapp:" is ordinary text. I also require text directly after it, or the end of the query. A search for the title "App: Settings", typed with its space, is therefore still a plain search over all names.

The end-of-query case matters while someone is typing. After "app:" there is no text to look for yet, so no term is made and the query restricts nothing. Without this, the list would go blank between the colon and the next letter, as it does today unless some name happens to contain "app:". With "invoice app:", the list stays narrowed by "invoice" while the prefix waits for its text.

There is one deliberate loss. A name that literally contains "app:safari" is no longer found by typing exactly that, because the query now asks about the app name. I accept this, since the form without a space after the colon is rare in titles, and typing only part of the title still finds it. Names containing "window:" or "source:" followed directly by text are affected in the same way.

Going back to the two captures, "app:safari" now gives one term, "safari", tied to the app name. The first capture's text is "safari\ninvoice\n\n", its app line is "safari", and it stays. The second capture's app line is "notes", so it goes. The query "safari window:tips" gives "safari" for any name and "tips" for the window title, which keeps only the second capture. Plain "safari" still keeps both.

The comments have to follow the new format. The one on searchTextOf says that missing names add nothing, and the one on searchTextsOf speaks of an empty text, while a capture without names now has three blank lines. The filter check and the stale flag in days() stay as they are, and the terms are built once per rebuild, outside the loop over the items, just as the folded query is now.

Tests should pin down each prefix against an item that has the same word in another name, and an item with a missing app name, so that a shifted line would show up. They should also cover two prefixes together, ordinary text before a prefix, upper case in the prefix, a bare "app:" that keeps the list, and "app: settings" as plain text. A title with a line feed, on an item that also has a source name, would guard the line positions.

@@ -4,7 +4,8 @@
  * which swaps them in, drops outdated previews and prunes the selection. Changes to items, filter
  * or query only mark the grouped lists stale; days() rebuilds them at the next question, and also
  * when the zone has changed. The items and their search texts are parallel lists and must be
- * replaced together.
+ * replaced together. Parts of the query may be limited to one name by a prefix ("app:safari"),
+ * which is why each search text keeps a line for every name, even a missing one.
  */
 #include "Tarnwick/History/HistoryModel.h"
 
@@ -18,28 +19,42 @@
 #include <QCoro/QCoroFuture>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace tarnwick {
 
 namespace {
 
+// The names a search looks through. The values are the lines of a search text, in the order
+// searchTextOf() writes them.
+enum class SearchName { app, window, source };
+
+// Names and queries both pass through here, so that they are compared in the same form. A line
+// feed inside a name would shift the lines after it, so it becomes a space.
+QString foldedLine(QStringView text)
+{
+    QString line = kestrin::SearchFolding::folded(text);
+    line.replace(u'\n', u' ');
+    return line;
+}
+
 // The line feed after each name keeps a match from running across two names: "ab" and "cd" give
-// "ab\ncd\n", in which "bc" is not found. Missing names add nothing.
+// "ab\ncd\n\n", in which "bc" is not found. A missing name leaves its line blank, so that a name
+// is always found on the same line.
 QString searchTextOf(const CaptureRecord& record)
 {
     QString text;
     for (const std::optional<QString>* name : {&record.appName, &record.windowTitle, &record.sourceName}) {
-        if (*name) {
-            text += kestrin::SearchFolding::folded(**name);
-            text += u'\n';
-        }
+        if (*name)
+            text += foldedLine(**name);
+        text += u'\n';
     }
     return text;
 }
 
-// One text per item, in the same order, even when it is empty: days() looks the texts up by the
-// item's index.
+// One text per item, in the same order, even when the item has no names: days() looks the texts up
+// by the item's index.
 QList<QString> searchTextsOf(const QList<CaptureItem>& items)
 {
     QList<QString> texts;
@@ -47,6 +62,87 @@
     for (const CaptureItem& item : items)
         texts.append(searchTextOf(item.record));
     return texts;
+}
+
+// One part of a query: folded text to be found in the given name, or in any when none is given.
+struct SearchTerm {
+    QString text;
+    std::optional<SearchName> name;
+};
+
+struct SearchPrefix {
+    QLatin1StringView text;
+    SearchName name;
+};
+
+// Written as folding leaves them, because they are looked for in the folded query.
+constexpr std::array searchPrefixes{
+    SearchPrefix{QLatin1StringView("app:"), SearchName::app},
+    SearchPrefix{QLatin1StringView("window:"), SearchName::window},
+    SearchPrefix{QLatin1StringView("source:"), SearchName::source},
+};
+
+// The prefix starting at the position, or null. It must begin a word, so "whatsapp:" has none, and
+// must be followed by its text or end the query, so "app: settings" is still ordinary text.
+const SearchPrefix* prefixAt(QStringView query, qsizetype position)
+{
+    if (position > 0 && !query[position - 1].isSpace())
+        return nullptr;
+    const QStringView rest = query.sliced(position);
+    for (const SearchPrefix& prefix : searchPrefixes) {
+        if (!rest.startsWith(prefix.text))
+            continue;
+        const qsizetype end = prefix.text.size();
+        if (end == rest.size() || !rest[end].isSpace())
+            return &prefix;
+    }
+    return nullptr;
+}
+
+// "invoice app:final cut" gives "invoice" for any name and "final cut" for the app's. A prefix
+// without text gives no term, so the list does not go blank while the user is still typing.
+QList<SearchTerm> searchTermsOf(const QString& query)
+{
+    const QString line = foldedLine(query);
+    QList<SearchTerm> terms;
+    std::optional<SearchName> name;
+    qsizetype start = 0;
+    const auto endTerm = [&](qsizetype end) {
+        QStringView text = QStringView(line).sliced(start, end - start);
+        // Spaces next to a prefix only separate; in a query without prefixes they count.
+        if (text.size() < line.size())
+            text = text.trimmed();
+        if (!text.isEmpty())
+            terms.append(SearchTerm{text.toString(), name});
+    };
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const SearchPrefix* prefix = prefixAt(line, i);
+        if (!prefix)
+            continue;
+        endTerm(i);
+        name = prefix->name;
+        start = i + prefix->text.size();
+    }
+    endTerm(line.size());
+    return terms;
+}
+
+// The name's line in a text made by searchTextOf(), without its line feed.
+QStringView lineOf(QStringView searchText, SearchName name)
+{
+    qsizetype start = 0;
+    for (int line = 0; line < int(name); ++line)
+        start = searchText.indexOf(u'\n', start) + 1;
+    return searchText.sliced(start, searchText.indexOf(u'\n', start) - start);
+}
+
+// Whether all terms are found; without terms every text matches.
+bool matches(QStringView searchText, const QList<SearchTerm>& terms)
+{
+    return std::all_of(terms.cbegin(), terms.cend(), [searchText](const SearchTerm& term) {
+        const QStringView searched = term.name ? lineOf(searchText, *term.name) : searchText;
+        return searched.contains(term.text);
+    });
 }
 
 using Apply = std::function<void(QList<CaptureItem>, QList<QString>)>;
@@ -214,12 +310,12 @@
     m_daysZone = zone;
     m_visible.clear();
     m_days.clear();
-    const QString query = kestrin::SearchFolding::folded(m_query);
+    const QList<SearchTerm> terms = searchTermsOf(m_query);
     for (qsizetype i = 0; i < m_items.size(); ++i) {
         const CaptureItem& item = m_items[i];
         if (!HistoryFilters::admits(m_filter, item.record))
             continue;
-        if (!query.isEmpty() && !m_searchText[i].contains(query))
+        if (!matches(m_searchText[i], terms))
             continue;
         m_visible.append(item);
     }
